The start-up login tests check the returned status and the error line. They do not check what the controller receives, so a start-up that sent the wrong user or password, or went on after a refused connection, would still pass. Please have the tests pin the address, port and pair that reach the controller, and how far the sequence gets in each outcome. Also cover a robot list request that fails and a robot the controller does not offer. The user variable's precedence needs coverage too, and the run without a client should show no error line and no password.

The start-up cases are described by StartupCase, which holds a name, a setup function that scripts the backend, and a status. The comment on status says that it is both the expected return value and the expected number of error lines. So a case can state how the login step ends for its caller and in the log, but it has no way to state what the controller was asked to do. For code whose whole purpose is to send a login to a controller, that is the most important thing left out.

The gap matters because the visible result is so coarse. The success case expects 0 and the three failure cases expect 1. If loginToRobotAtStartup passed the password as the user name, the success case would still return 0, because the stand-in controller accepts any pair unless it is told to refuse. If it ignored a failed connect and sent the pair anyway, a later failure could still produce 1 with one error line.

RecordingBackend already holds what is needed to close this. It records each call as a line of text, such as "connect 127.0.0.1:30004" or "selectRobot R1", and it keeps the last user and password it was given, even when login_throws makes it refuse them. RobotLinkScope, when constructed with false, does not log in itself, so whatever is recorded afterwards comes from the start-up step. I therefore need no new test double, only a small way to ask whether a given line was recorded.

I put that question in a helper, recorded, which takes the backend and a call text and looks for an exact match. Matching the whole line matters because the realtime client has its own login, recorded as "rtdeLogin", and the plain request is recorded as "login". The helper copies the list once into a local, because calls() returns by value, and taking begin and end from two separate calls would give iterators into two different vectors.

I considered comparing the complete list of calls for each outcome. It would be stricter, but it would also fix the request timeout, the realtime subscription and their order, none of which this step's contract promises. Two flags in StartupCase are enough: sends_login says whether the login request is expected, and selects_robot says whether the choice of R1 is expected. Together they show where the sequence stops, and they leave Robot free to arrange the rest.

The flags follow from each outcome. With connect_result at -8 there is no connection, so neither step is expected. With login_throws the request has been sent but no robot is chosen. With an empty robot list the login goes through, but there is no name to select. On success both steps appear. I read these through a second parameterised test over the same cases, so the existing check of status and log text stays as it is and a failure report says which of the two aspects broke.

Two failures after a good login are also missing from the table. The controller can fail the request for its robot names, and selectRobot can answer false when it offers no interface for the name. The header promises 1 and the error line on any failure, so both belong beside the empty list. names_throw gives sends_login true and selects_robot false. select_result set to false gives true for both, because the selection is attempted and then refused. Since the table is shared, these two cases also go through the check of status and error line.

In the new parameterised test I use values that differ from the defaults: port 31004, user "cell" and password "hush-hush". If start-up dropped the settings it was given and used a default ControllerLogin, it would connect to port 30004 as "orvo", and a test built on the defaults could not tell the difference. Now the expected line is "connect 127.0.0.1:31004", and last_user and last_password must equal the fields of login. The pair is compared only when a login request is expected, because without one the backend has nothing stored to compare.

One more test joins the two halves. The settings tests examine the struct that configuredControllerLogin returns, and the start-up cases build their own struct. I take the user "operator" from the environment and the password "p=w" from an owner-only file, pass the configured result to loginToRobotAtStartup, and expect exactly that pair at the backend on port 30004. This mixed source is a better example than the factory pair, since each half has to survive on its own path.

The precedence check just before the new settings test ends with the user "cell" from the file and the password "fromenv" from the environment, so it covers an override of the password. The reverse needs its own test. With kControllerUserVariable set to "operator" and a file holding "cell" and "p=w", the result should be "operator" and "p=w". Once the file is removed, the user stays "operator" and the password falls back to "739048". Setting the password variable as well then gives "operator" and "fromenv" with no file at all.

The run without a client states in its comment that the step returns success and only warns, yet it checks only the return value 0 and the text "controller login skipped". An additional error line would go unnoticed there. I add an expectation of zero "Failed to log in to robot" lines at error level, and another that the default password does not appear in the log. Both follow directly from the header, which describes the skip as a warning with answer 0 and says the password is never logged.

I leave realtime details out, such as the port of that connection, because whether the start-up step or the link opens it is not something this contract settles. I also do not count repeated calls, since the tests ask which steps are reached and not how often. The new code needs the algorithm header for std::find, and I include string directly because the helper names std::string in its signature. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "log_capture.h"
 #include "recording_backend.h"
@@ -15,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the backend recorded `call` as a whole line, so "login" does not match "rtdeLogin".
+bool recorded(const RecordingBackend& backend, const std::string& call) {
+    const auto calls = backend.calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // Each test starts with neither login variable set and no login file under HOME, so only what the
 // test sets can change the result. TearDown clears the same state for later tests.
@@ -64,6 +72,24 @@
     EXPECT_EQ(login.password, "fromenv");
 }
 
+// The user variable replaces the user alone: the password still comes from the file, then from the
+// factory pair once the file is gone, and from its own variable once that is set.
+TEST_F(ControllerLoginSettings, UserVariableLeavesThePasswordToItsOwnSource) {
+    writeFile("user=cell\npassword=p=w\n", 0600);
+    ::setenv(kControllerUserVariable, "operator", 1);
+    auto login = configuredControllerLogin();
+    EXPECT_EQ(login.user, "operator");
+    EXPECT_EQ(login.password, "p=w");
+    fs::remove(file_);
+    login = configuredControllerLogin();
+    EXPECT_EQ(login.user, "operator");
+    EXPECT_EQ(login.password, "739048");
+    ::setenv(kControllerPasswordVariable, "fromenv", 1);
+    login = configuredControllerLogin();
+    EXPECT_EQ(login.user, "operator");
+    EXPECT_EQ(login.password, "fromenv");
+}
+
 // Mode 0644 lets others read the file, so the whole file is ignored and the defaults return; the
 // log says so without echoing the password.
 TEST_F(ControllerLoginSettings, FileOthersMayReadIsIgnoredWithoutQuotingIt) {
@@ -76,12 +102,27 @@
     EXPECT_FALSE(logcapture::contains("topsecret"));
 }
 
+// From setting to controller: start-up sends the configured pair, here the user from the
+// environment and the password from the file.
+TEST_F(ControllerLoginSettings, StartupSendsTheConfiguredPair) {
+    writeFile("user=cell\npassword=p=w\n", 0600);
+    ::setenv(kControllerUserVariable, "operator", 1);
+    RobotLinkScope scope(false);
+    EXPECT_EQ(loginToRobotAtStartup(configuredControllerLogin()), 0);
+    EXPECT_TRUE(recorded(scope.backend(), "connect 127.0.0.1:30004"));
+    EXPECT_EQ(scope.backend().last_user, "operator");
+    EXPECT_EQ(scope.backend().last_password, "p=w");
+}
+
 struct StartupCase {
     const char* name;
     // Scripts the backend before the login step runs.
     void (*setup)(RecordingBackend&);
     // Expected return value, also the expected number of error lines.
     int status;
+    // Whether the controller gets the login request, and whether robot R1 is then selected.
+    bool sends_login;
+    bool selects_robot;
 };
 
 class StartupLogin : public ::testing::TestWithParam<StartupCase> {};
@@ -99,12 +140,34 @@
     EXPECT_FALSE(logcapture::contains("hush-hush"));
 }
 
+// The sequence stops at the step that fails. Port and pair differ from the defaults, so settings
+// that were dropped on the way would show.
+TEST_P(StartupLogin, ControllerSeesTheStepsUpToTheFailure) {
+    RobotLinkScope scope(false);
+    GetParam().setup(scope.backend());
+    ControllerLogin login;
+    login.port = 31004;
+    login.user = "cell";
+    login.password = "hush-hush";
+    EXPECT_EQ(loginToRobotAtStartup(login), GetParam().status);
+    EXPECT_TRUE(recorded(scope.backend(), "connect 127.0.0.1:31004"));
+    EXPECT_EQ(recorded(scope.backend(), "login"), GetParam().sends_login);
+    if (GetParam().sends_login) {
+        EXPECT_EQ(scope.backend().last_user, login.user);
+        EXPECT_EQ(scope.backend().last_password, login.password);
+    }
+    EXPECT_EQ(recorded(scope.backend(), "selectRobot R1"), GetParam().selects_robot);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartupLogin,
-    ::testing::Values(StartupCase{"success", [](RecordingBackend&) {}, 0},
-                      StartupCase{"no_controller", [](RecordingBackend& b) { b.connect_result = -8; }, 1},
-                      StartupCase{"wrong_password", [](RecordingBackend& b) { b.login_throws = true; }, 1},
-                      StartupCase{"empty_robot_list", [](RecordingBackend& b) { b.robot_names.clear(); }, 1}),
+    ::testing::Values(
+        StartupCase{"success", [](RecordingBackend&) {}, 0, true, true},
+        StartupCase{"no_controller", [](RecordingBackend& b) { b.connect_result = -8; }, 1, false, false},
+        StartupCase{"wrong_password", [](RecordingBackend& b) { b.login_throws = true; }, 1, true, false},
+        StartupCase{"robot_list_fails", [](RecordingBackend& b) { b.names_throw = true; }, 1, true, false},
+        StartupCase{"empty_robot_list", [](RecordingBackend& b) { b.robot_names.clear(); }, 1, true, false},
+        StartupCase{"robot_not_offered", [](RecordingBackend& b) { b.select_result = false; }, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no backend installed, the step returns success and only warns.
@@ -113,6 +176,8 @@
     Robot::instance().useBackend(nullptr);
     EXPECT_EQ(loginToRobotAtStartup(ControllerLogin{}), 0);
     EXPECT_TRUE(logcapture::contains("controller login skipped"));
+    EXPECT_EQ(logcapture::count("Failed to log in to robot", spdlog::level::err), 0);
+    EXPECT_FALSE(logcapture::contains("739048"));
 }
 
 }  // namespace
